On hosts without a Windows command processor, hostCommand carries out the pause itself only when the command line is exactly "pause". Other spellings that Windows accepts, such as "PAUSE", "pause " or the familiar "pause >nul", go to the shell, which normally has no such command, so the program does not wait.

Please make the pause work there in any letter case and with spaces or tabs around it. "pause >nul", with or without blanks around the ">", should wait for a key without printing the prompt or the newline after it. Text the program has already written must be visible before that silent wait. Plain "pause" must behave as it does now.

On POSIX hosts, hostCommand compares the command line with "pause" by std::strcmp. On an exact match it calls pauseForKey, and every other string goes to std::system. The comparison is therefore the whole definition of what counts as a pause, and it is much narrower than what the Windows command processor takes.

Take "PAUSE" as an example. Under the present code strcmp gives a non-zero result, so the shell receives the word, most likely finds no such command, and hostCommand returns the shell's failure status without waiting. "pause " with a trailing space fails the comparison in the same way. Nothing in either string asks for anything but the pause that this code already knows how to perform.

"pause >nul" is the more interesting case. On Windows it is the usual way to wait for a key without the standard prompt, often after the program has printed a message of its own. Here it reaches a POSIX shell, to which nul is an ordinary file name. The shell therefore probably creates a file called nul in the working directory, and then reports that pause is not found. The user gets a stray file and no wait.

So I need two things: a parser that recognises these spellings, and a way to run the wait without the prompt. The parser returns a PauseRequest with three values. None means that the line belongs to the shell, Prompted is the plain pause, and Silent is the form redirected to nul. A plain bool could not tell the last two apart, and a named result keeps the decision in hostCommand readable.

I considered adding more strcmp calls for the common spellings, but letter case and optional blanks multiply quickly, and any such list would miss some combination. Matching any line that merely starts with "pause" would be wrong in the other direction, because it would swallow "pauses" or "pause && make", which may mean something to the shell. The parser therefore has to account for the line up to its terminating null character before it claims it.

The matching itself is small. skipBlanks steps over spaces and tabs with std::strspn, so the <cstring> functions stay in use. skipWord compares against a lower-case word and returns the position after it, or nullptr. If the text ends early, its null character differs from the expected letter, so the loop stops there and never reads past the end. I fold case for ASCII letters by hand, because std::tolower depends on the locale the program has set, and these keywords should not.

With the new code, "PAUSE" passes skipWord, the remaining text is empty, and the result is Prompted, so it waits exactly as "pause" does. For "pause >nul", the text after the word and the blank starts with '>', then "nul" matches and nothing remains, so the result is Silent. "pause>nul" and "Pause > NUL " give the same result. "pause >null" leaves an "l" after the match, so it is None and still goes to std::system, as does "pause >>nul", whose second '>' does not match the "n".

pauseForKey gets a showPrompt parameter instead of a silent twin. The terminal handling around the prompt is delicate: the terminal is made raw before the prompt appears, and it is set back after the wait. Duplicating that for the sake of one fputs would be a poor trade. With showPrompt false, only the prompt and the newline that finishes its line are left out, and the wait and the outcome handling are shared.

The std::fflush(stdout) before waitForKey has to stay unconditional. It is tempting to put it inside the same condition as the prompt, but a program that asks for a silent pause has quite likely just printed something like "Press a key to quit: " without a newline. On a line-buffered terminal that text could still sit in the stdio buffer, and the user would face a blank wait. After the key, by contrast, the silent form has written nothing, so the newline and its flush depend on showPrompt as well as on outcome being 1.

One question is whether "pause >nul" should still require a terminal on standard output, since its own output is discarded anyway. I keep the existing isatty test for both descriptors. hostCommand is documented to return at once in redirected runs so that they never hang, and a silent pause in a run whose output goes to a file would be the hardest kind of hang to notice. The comment on pauseForKey says that this applies to the silent form too, so nobody relaxes it by accident.

For existing use the effect is nil: the driver passes the literal "pause" and ignores the result, and that string parses as Prompted, which gives the same prompt, wait and newline. What a caller can notice is that the other spellings now return the result of the pause instead of a shell status. The Windows branch is a separate definition that hands the line to its own command processor, so it needs no parser.

Tests can cover much of this without a terminal. With standard input redirected, "PAUSE", "\tpause " and "pause >nul" should each return 0 and print nothing, and the last should leave no file named nul behind. An ordinary command such as "exit 3" should give the same result as std::system. The prompt itself needs a pseudo-terminal: "pause" should show the prompt and end its line after a key, while "pause >nul" should show only what the program had buffered before the call, and still wait for the key.

@@ -20,6 +20,60 @@
 #include <unistd.h>
 
 namespace {
+
+// What a command line asks of the pause. The spellings are ones that the
+// Windows command processor takes: any letter case, blanks around the words,
+// and output sent to nul for a wait without the prompt.
+enum class PauseRequest {
+    None,      // not a pause: the line is the shell's
+    Prompted,  // "pause"
+    Silent,    // "pause >nul"
+};
+
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Folds ASCII letters only, whatever locale the program has set.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches word, given in lower case, at the start of text in any letter
+// case. Returns what follows it, or nullptr when text does not start so.
+const char* skipWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++word, ++text) {
+        if (lowerAscii(*text) != *word) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Claims a line only when all of it is understood; anything more than the
+// pause and its redirection ("pause && make", say) is left to the shell.
+PauseRequest parsePause(const char* commandLine)
+{
+    const char* rest = skipWord(skipBlanks(commandLine), "pause");
+    if (rest == nullptr) {
+        return PauseRequest::None;
+    }
+    rest = skipBlanks(rest);
+    if (*rest == '\0') {
+        return PauseRequest::Prompted;
+    }
+    if (*rest != '>') {
+        return PauseRequest::None;
+    }
+    rest = skipWord(skipBlanks(rest + 1), "nul");
+    if (rest == nullptr || *skipBlanks(rest) != '\0') {
+        return PauseRequest::None;
+    }
+    return PauseRequest::Silent;
+}
 
 // The pause's state, shared with its signal handlers. The user's settings go
 // back on every way out; the raw ones hold only while the terminal is ours.
@@ -149,7 +203,10 @@
     return 0;
 }
 
-int pauseForKey()
+// Carries out the pause. Without showPrompt it writes nothing of its own, but
+// still wants the terminal on standard output: a redirected run must not hang
+// on a wait that nobody can see.
+int pauseForKey(bool showPrompt)
 {
     // Not our terminal (redirected, or a background job): go on at once.
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 || !inForeground()) {
@@ -196,7 +253,11 @@
         terminalRaw = 1;
         // Prompt only once the terminal is raw, so that no key pressed after
         // the prompt can be lost to the mode change.
-        std::fputs("Press any key to continue . . . ", stdout);
+        if (showPrompt) {
+            std::fputs("Press any key to continue . . . ", stdout);
+        }
+        // Flushed for a silent pause too: the program may have written a
+        // prompt of its own, which has to show before the wait.
         std::fflush(stdout);
         const int outcome = waitForKey(&waitMask);
         // TCSAFLUSH also drops the rest of a multi-byte key (an arrow, say),
@@ -204,7 +265,8 @@
         const bool restored =
             terminalRaw == 0 || tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) == 0;
         terminalRaw = 0;
-        if (outcome == 1) {
+        // The newline ends the prompt's line, so it goes with the prompt.
+        if (showPrompt && outcome == 1) {
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
@@ -224,8 +286,9 @@
 
 int hostCommand(const char* commandLine)
 {
-    if (std::strcmp(commandLine, "pause") == 0) {
-        return pauseForKey();
+    const PauseRequest request = parsePause(commandLine);
+    if (request != PauseRequest::None) {
+        return pauseForKey(request == PauseRequest::Prompted);
     }
     return std::system(commandLine);  // NOLINT(cert-env33-c): running it is the job
 }
